In the demo database, units, buildings, static objects and objects each state their type numbers twice: once in the enumeration and once in the data table's Type column. Nothing ties the two together, so renumbering or adding a type in only one place leaves an enumeration value with no row, or a row with no name, and no error appears. For these four kinds, a type's enumeration name, number and row should be stated together, once, so that they cannot disagree. The database contents, including the order of entries, rows and columns, must stay exactly as they are today.

The demo database describes units, buildings, static objects and objects in two halves. One half is an Enumeration such as Enum_UnitType, which pairs a name with a number. The other half is a Table such as Data_Units, whose first column, Type, repeats the same number in each row. Both halves are written as separate literals, so their agreement depends on whoever changes them remembering both.

The comment at the top of the file admits part of this, since it says that a changed type value must be changed wherever it is used. It also says that models, sounds and effects avoid the problem, because they come from shared lists that keep their enumeration entries and table rows in step. The four kinds I am looking at have no such list, although their shape is the same: one name, one number and one row per type.

A concrete case shows the failure. Suppose UNIT_SPEARMAN becomes 4 in Enum_UnitType and the row {2, "Spearman", ...} is forgotten. The enumeration then has no entry for 2, and the value 4 has no row in Data_Units. The code still compiles and still produces a Database. Whoever matches rows to names afterwards probably finds a spearman without a name, far away from the literal that caused it.

With the new form the spearman is a single item: the name "UNIT_SPEARMAN", the number 2, and the cells from "Spearman" onwards. Changing that 2 to 4 gives an enumeration entry of 4 and a row whose Type cell is 4, because both are made from the same field. Adding a fourth unit works in the same way, since one item yields one entry and one row.

I therefore want a small struct, TypedRow, with enumName, type and cells, and a function, AddTypedTable, that turns a list of them into the enumeration and the table. The function makes one pass over the list. For each item it appends an entry to the enumeration, then starts a row with the type and appends the remaining cells. After the loop it pushes both results into the Database.

An alternative is to give each type a named constant, as the materials do with kMaterialShadow and its neighbours. That suits the materials, because the building rows use the decal constants as well. For units and the other three kinds it would take a dozen or so constants, and it would still leave two lists to extend. A new constant could be added to the enumeration and forgotten in the table, which is half of the present problem.

Another alternative is to compare the enumeration with the table after building them and fail on a mismatch. That reports the mistake instead of preventing it, and it raises the question of how DemoDatabase should fail, given that it returns a plain gamedb::Database. Building both halves from one item removes the mismatch without any new failure path.

A list with its own struct for each kind, in the manner of DemoModel, would also work. However, the four tables have three different sets of columns between them, so it would mean at least three structs and four loops that do the same thing. Keeping the remaining values as a std::vector<Cell> lets one function serve all of them. The call sites still read as a table, with the column names above the rows.

The Type column needs a decision too. All four tables begin with {"Type", kTypeInt}, so AddTypedTable adds that column itself, and callers pass only the columns after it. Columns and cells then start at the same place, with Name first in both. The trap to avoid is writing the number again at the front of cells. It would land in the Name column, and since a string column accepts numbers as decimal text, the writer would not object. The comment on the cells field says that the row excludes its type.

The contents have to stay identical, because the object tests and the document fixture build on demo::DemoDatabase(), and the demo layout writes the same data to disk. The order within each list is the order of the present literals, which is already the same in the enumeration and the table for all four kinds. Each kind still contributes one enumeration and one table at the point where it did before, so the order inside db.enums and db.tables does not move.

The cell values deserve a look as well, since the type now arrives as a uint32_t where the literals were int. Cell stores either one as an int64_t, so 56 for the wild rice is the same value in both forms. The watch tower shows a whole row: today it is 2, "Watch Tower", 3, the tower's model type, the five decal cells, 1, kHouseMask and 1. Afterwards the 2 comes from the item's type and the other eleven cells follow in the same order, so the row still has twelve cells under twelve columns.

The spawn point keeps its ModelType of -1. It is an ordinary int in the cells, so the distinction from the 0 that ModelTypeOf returns for an unknown name remains, and the comment that explains it stays true. The comment on the static objects does need rewording. It warns that the Type values must match Enum_StaticObjectType, which the reader will no longer have to ensure. What still matters there is that the forest table refers to those objects by enumeration name, so a renamed entry has to be followed in that table.

The numbers inside the cells that point at other tables, such as ClanType in the unit rows, are a separate matter. They refer to something that another table defines, not to the row's own identity, so I leave them as they are. Inside the file, the header comment should say that these four kinds now get their entries and rows from one list each. The code also names std::vector directly from now on, so I include its header instead of relying on the one that GameDbWriter.h brings in.

A useful test goes through the pairs Enum_UnitType and Data_Units, Enum_BuildingType and Data_Buildings, Enum_StaticObjectType and Data_StaticObjects, and Enum_ObjectType and Data_Objects. It checks that both sides have equally many items and that the first cell of row i equals the value of entry i. It should also pin a few literal facts, such as OBJECT_SPAWNPOINT being 58 with a ModelType of -1, and each row having as many cells as its table has columns. The strongest single check is to compare the bytes from gamedb::Build before and after the rewrite, since they should be equal.

@@ -3,13 +3,15 @@
  * appends its own enumerations and tables to the Database that DemoDatabase passes along. Rows
  * refer to each other by plain numbers or names, across tables too, so a changed type value must
  * be changed wherever it is used. Models, sounds and effects come from the shared demo lists,
- * which keeps their enumeration entries and table rows in step.
+ * which keeps their enumeration entries and table rows in step. Units, buildings, static objects
+ * and objects get both from one list each, through AddTypedTable.
  */
 #include "DemoDatabase.h"
 
 #include "DemoNames.h"
 
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -42,6 +44,33 @@
         if (std::string(m.name) == name)
             return m.modelType;
     return 0;
+}
+
+// One type of a kind of object: its entry in the kind's enumeration and its row in the kind's table.
+struct TypedRow {
+    const char* enumName;
+    uint32_t type;
+    std::vector<Cell> cells; // the row without its type, which AddTypedTable puts in front
+};
+
+// Appends an enumeration and a table with one entry and one row for each item, in the order given.
+// The table's first column is "Type"; columns lists those after it, as the cells of each item do.
+void AddTypedTable(gamedb::Database& db, const char* enumerationName, const char* tableName,
+                   const std::vector<Column>& columns, const std::vector<TypedRow>& items)
+{
+    Enumeration types{enumerationName, {}};
+    Table table{tableName, {}, {}};
+    table.columns.push_back({"Type", kTypeInt});
+    table.columns.insert(table.columns.end(), columns.begin(), columns.end());
+    for (const TypedRow& item : items) {
+        types.entries.push_back({item.enumName, item.type});
+        std::vector<Cell> row;
+        row.push_back(item.type);
+        row.insert(row.end(), item.cells.begin(), item.cells.end());
+        table.rows.push_back(row);
+    }
+    db.enums.push_back(types);
+    db.tables.push_back(table);
 }
 
 void AddPathing(gamedb::Database& db)
@@ -134,46 +163,43 @@
 
 void AddUnits(gamedb::Database& db)
 {
-    db.enums.push_back({"Enum_UnitType", {{"UNIT_PEASANT", 1}, {"UNIT_SPEARMAN", 2}, {"UNIT_HORSEMAN", 3}}});
     // The model numbers are taken by name from Models(), so renumbering a model there needs no
     // edit here. Horseman has an empty mask name, while the other two share one mask.
-    db.tables.push_back({"Data_Units",
-                         {{"Type", kTypeInt},
-                          {"Name", kTypeString},
-                          {"ClanType", kTypeInt},
-                          {"ModelType", kTypeInt},
-                          {"ShadowSize", kTypeFloat},
-                          {"MaskTextureName", kTypeString},
-                          {"EditorPlaceable", kTypeInt}},
-                         {{1, "Peasant", 1, ModelTypeOf("peasant"), 1.0f, kPeasantMask, 1},
-                          {2, "Spearman", 1, ModelTypeOf("spearman"), 1.1f, kPeasantMask, 1},
-                          {3, "Horseman", 3, ModelTypeOf("horseman"), 2.0f, "", 1}}});
+    AddTypedTable(db, "Enum_UnitType", "Data_Units",
+                  {{"Name", kTypeString},
+                   {"ClanType", kTypeInt},
+                   {"ModelType", kTypeInt},
+                   {"ShadowSize", kTypeFloat},
+                   {"MaskTextureName", kTypeString},
+                   {"EditorPlaceable", kTypeInt}},
+                  {{"UNIT_PEASANT", 1, {"Peasant", 1, ModelTypeOf("peasant"), 1.0f, kPeasantMask, 1}},
+                   {"UNIT_SPEARMAN", 2, {"Spearman", 1, ModelTypeOf("spearman"), 1.1f, kPeasantMask, 1}},
+                   {"UNIT_HORSEMAN", 3, {"Horseman", 3, ModelTypeOf("horseman"), 2.0f, "", 1}}});
 }
 
 void AddBuildingsAndMaterials(gamedb::Database& db)
 {
-    db.enums.push_back({"Enum_BuildingType", {{"BUILDING_HOUSE", 1}, {"BUILDING_TOWER", 2}}});
     // The decal cells hold material types, and each value used has a row in Data_Materials below.
     // Normal, mountain and swamp ground share the house decal; construction and ruins have their
     // own.
-    db.tables.push_back(
-        {"Data_Buildings",
-         {{"Type", kTypeInt},
-          {"Name", kTypeString},
-          {"ClanType", kTypeInt},
-          {"ModelType", kTypeInt},
-          {"DecalConstruction_Grass", kTypeInt},
-          {"DecalNormal", kTypeInt},
-          {"DecalMountains", kTypeInt},
-          {"DecalSwamp", kTypeInt},
-          {"DecalRuins_Grass", kTypeInt},
-          {"PlaceableOnImpassable", kTypeInt},
-          {"TeamTextureMaskNormal", kTypeString},
-          {"EditorPlaceable", kTypeInt}},
-         {{1, "House", 1, ModelTypeOf("house"), kMaterialDecalConstruction, kMaterialDecalHouse,
-           kMaterialDecalHouse, kMaterialDecalHouse, kMaterialDecalRuins, 0, kHouseMask, 1},
-          {2, "Watch Tower", 3, ModelTypeOf("tower"), kMaterialDecalConstruction, kMaterialDecalHouse,
-           kMaterialDecalHouse, kMaterialDecalHouse, kMaterialDecalRuins, 1, kHouseMask, 1}}});
+    AddTypedTable(db, "Enum_BuildingType", "Data_Buildings",
+                  {{"Name", kTypeString},
+                   {"ClanType", kTypeInt},
+                   {"ModelType", kTypeInt},
+                   {"DecalConstruction_Grass", kTypeInt},
+                   {"DecalNormal", kTypeInt},
+                   {"DecalMountains", kTypeInt},
+                   {"DecalSwamp", kTypeInt},
+                   {"DecalRuins_Grass", kTypeInt},
+                   {"PlaceableOnImpassable", kTypeInt},
+                   {"TeamTextureMaskNormal", kTypeString},
+                   {"EditorPlaceable", kTypeInt}},
+                  {{"BUILDING_HOUSE", 1,
+                    {"House", 1, ModelTypeOf("house"), kMaterialDecalConstruction, kMaterialDecalHouse,
+                     kMaterialDecalHouse, kMaterialDecalHouse, kMaterialDecalRuins, 0, kHouseMask, 1}},
+                   {"BUILDING_TOWER", 2,
+                    {"Watch Tower", 3, ModelTypeOf("tower"), kMaterialDecalConstruction, kMaterialDecalHouse,
+                     kMaterialDecalHouse, kMaterialDecalHouse, kMaterialDecalRuins, 1, kHouseMask, 1}}});
 
     // The enumeration and its table stay local until the remap loop has added to them. push_back
     // copies them into the database, so entries added afterwards would be lost.
@@ -235,16 +261,13 @@
 
 void AddStaticObjectsAndForests(gamedb::Database& db)
 {
-    db.enums.push_back(
-        {"Enum_StaticObjectType", {{"STATIC_TREE_PINE", 1}, {"STATIC_TREE_OAK", 2}, {"STATIC_ROCK", 3}}});
-    // The Type values must match Enum_StaticObjectType above, because the forest table reaches
-    // these objects through the enumeration's names.
-    db.tables.push_back(
-        {"Data_StaticObjects",
-         {{"Type", kTypeInt}, {"Name", kTypeString}, {"ModelType", kTypeInt}, {"EditorPlaceable", kTypeInt}},
-         {{1, "Pine", ModelTypeOf("pine"), 1},
-          {2, "Oak", ModelTypeOf("oak"), 1},
-          {3, "Rock", ModelTypeOf("rock"), 1}}});
+    // The forest table reaches these objects through the enumeration's names, so a tree renamed
+    // here has to be renamed there too.
+    AddTypedTable(db, "Enum_StaticObjectType", "Data_StaticObjects",
+                  {{"Name", kTypeString}, {"ModelType", kTypeInt}, {"EditorPlaceable", kTypeInt}},
+                  {{"STATIC_TREE_PINE", 1, {"Pine", ModelTypeOf("pine"), 1}},
+                   {"STATIC_TREE_OAK", 2, {"Oak", ModelTypeOf("oak"), 1}},
+                   {"STATIC_ROCK", 3, {"Rock", ModelTypeOf("rock"), 1}}});
     // Trees are given by enumeration name, not by number, so the text must match an entry of
     // Enum_StaticObjectType exactly. "Total Trees" is the number of tree columns filled: 1 for the
     // pine forest, whose TreeType2 is empty, and 2 for the mixed one.
@@ -260,17 +283,13 @@
 void AddObjects(gamedb::Database& db)
 {
     // 56 is the wild rice the rice tool plants.
-    db.enums.push_back(
-        {"Enum_ObjectType",
-         {{"OBJECT_STATIC_RICEWILD", 56}, {"OBJECT_SIGNPOST", 57}, {"OBJECT_SPAWNPOINT", 58}}});
     // SpawnPoint has no entry to look up among the models and carries -1, which differs from the 0
     // that ModelTypeOf returns for an unknown name.
-    db.tables.push_back(
-        {"Data_Objects",
-         {{"Type", kTypeInt}, {"Name", kTypeString}, {"ModelType", kTypeInt}, {"EditorPlaceable", kTypeInt}},
-         {{56, "Wild Rice", ModelTypeOf("ricewild"), 1},
-          {57, "Signpost", ModelTypeOf("signpost"), 1},
-          {58, "SpawnPoint", -1, 1}}});
+    AddTypedTable(db, "Enum_ObjectType", "Data_Objects",
+                  {{"Name", kTypeString}, {"ModelType", kTypeInt}, {"EditorPlaceable", kTypeInt}},
+                  {{"OBJECT_STATIC_RICEWILD", 56, {"Wild Rice", ModelTypeOf("ricewild"), 1}},
+                   {"OBJECT_SIGNPOST", 57, {"Signpost", ModelTypeOf("signpost"), 1}},
+                   {"OBJECT_SPAWNPOINT", 58, {"SpawnPoint", -1, 1}}});
 }
 
 void AddForestAlerts(gamedb::Database& db)
